In the string search functions, the choice between a forward and a backward search is made with a bare `true` or `false` as the last argument to the shared helpers. At the exported entry points, a reader has to look up the helper's signature to learn what that literal means, and a wrong literal looks as plausible as the right one. Every call into these helpers should state its search direction in words, and the helpers should test it in the same terms. Exported signatures, status codes, argument checks and results must stay exactly as they are.

The three shared helpers `find`, `findC` and `findCAny` each take a trailing `bool reverse`. The first two use it in a conditional expression to pick the forward or the backward scan, and `findCAny` uses it to pick one of two loops. Inside the helpers this reads well enough, because the parameter has a name. The trouble is at the calls: twelve exported wrappers, plus `findZ` and `findCZ`, end their argument lists with a naked `true` or `false`.

The cause is the type, not the logic. A `bool` carries no meaning at the call, so `find(src, srcLen, needle, needleLen, index, true)` only makes sense after a look at the signature. The wrappers also come in near-identical pairs: the bodies of `zevsFind_8u` and `zevsFindRev_8u` differ in that one literal. If somebody copies a wrapper and forgets to flip it, the code compiles cleanly, returns `zevStatusOk` and reports an occurrence from the wrong end. Nothing in the body contradicts the function name in a way that a reviewer would notice quickly.

I want a small scoped enumeration, `Direction`, with the enumerators `Forward` and `Backward`, and I want the helpers to take that in place of the `bool`. Each wrapper then says `Direction::Backward` or `Direction::Forward`, which can be checked directly against the `Rev` in its own name. It has to be an `enum class` and not a plain enum, because a plain enum would let the enumerators be written without the type name and would convert silently to integers. With the scoped form, a stray `true` or a pointer in the last position no longer compiles, whereas a `bool` parameter accepts both.

I considered other approaches. Splitting each helper into a forward and a backward version would remove the parameter, but it would duplicate the null checks, the length checks and the initial `*index = -1`, and those are exactly what the helpers exist to share. Making the direction a template argument would also work, but an unnamed `true` in angle brackets is no clearer, and a named one still needs the enumeration. A comment beside each literal would help readers, but the compiler would not check it. An ordinary parameter of the new type is the smallest step that fixes the calls.

The conditions need some care, because an inverted test would swap the two directions everywhere. `reverse` becomes `direction == Direction::Backward` in all three helpers, so the backward branch stays first and the forward branch stays second. The order of the checks does not move: null pointers, then negative lengths, then the write of -1 where the helper has one. In `find`, the early return for an empty source, an empty needle or a needle longer than the source still comes before the direction is looked at.

Take the source "banana" with `srcLen` 6 and the set "an" with `setLen` 2. Today `zevsFindRevCAny_8u` passes `true`, the loop starts at index 5, finds 'a' in the set and stores 5. `zevsFindCAny_8u` passes `false`, skips 'b' at index 0 and stores 1. With the enumeration, the first passes `Direction::Backward` and the second `Direction::Forward`; the same loops run and the results are again 5 and 1.

The enumeration belongs in the unnamed namespace, since only the helpers and the wrappers in this source need it. The exported functions keep their C signatures, so nothing changes in `zevch.h`. The literal search of the regular-expression code calls `zevsFindRevC_8u` and `zevsFindRev_8u`, and it keeps getting the last occurrence without being touched. `findZ` and `findCZ` only ever search forwards, so they pass `Direction::Forward` explicitly; a default argument would hide the choice again.

No new behaviour needs a test, but the forward and backward pairs are worth pinning down with inputs whose first and last hits differ. The "banana" case does that for the set searches in both element widths. For needles, "ana" in the same source should give 1 forwards and 3 backwards, and the single character 'a' should give 1 and 5. A subject with only one occurrence would pass even with the directions swapped, so it proves nothing here.

@@ -19,6 +19,9 @@
 #include "strings/strings_internal.h"
 
 namespace {
+
+// Which end a search starts from: Forward finds the first occurrence, Backward the last.
+enum class Direction { Forward, Backward };
 
 #if defined(__SSE2__)
 // Bit 2i (and 2i + 1) set where unit i of the eight at p equals the unit in c.
@@ -166,32 +169,33 @@
 }
 
 template <typename T>
-zevStatus find(const T* src, int32_t srcLen, const T* needle, int32_t needleLen, int32_t* index, bool reverse) {
+zevStatus find(const T* src, int32_t srcLen, const T* needle, int32_t needleLen, int32_t* index, Direction direction) {
     if (ownAnyNull(src, needle, index)) return zevStatusNullPointer;
     if (srcLen < 0 || needleLen < 0) return zevStatusBadLength;
     *index = -1;
     // An empty source or needle, or a needle longer than the source, leaves -1. Past this point,
     // scanNeedle's precondition holds. A failed check above leaves *index untouched.
     if (srcLen == 0 || needleLen == 0 || srcLen < needleLen) return zevStatusOk;
-    *index = reverse ? scanRevNeedle(src, srcLen, needle, needleLen) : scanNeedle(src, srcLen, needle, needleLen);
+    *index = direction == Direction::Backward ? scanRevNeedle(src, srcLen, needle, needleLen)
+                                              : scanNeedle(src, srcLen, needle, needleLen);
     return zevStatusOk;
 }
 
 template <typename T>
-zevStatus findC(const T* src, int32_t srcLen, T c, int32_t* index, bool reverse) {
+zevStatus findC(const T* src, int32_t srcLen, T c, int32_t* index, Direction direction) {
     if (ownAnyNull(src, index)) return zevStatusNullPointer;
     if (srcLen < 0) return zevStatusBadLength;
-    *index = reverse ? scanRevC(src, srcLen, c) : scanC(src, srcLen, c);
+    *index = direction == Direction::Backward ? scanRevC(src, srcLen, c) : scanC(src, srcLen, c);
     return zevStatusOk;
 }
 
 template <typename T>
-zevStatus findCAny(const T* src, int32_t srcLen, const T* set, int32_t setLen, int32_t* index, bool reverse) {
+zevStatus findCAny(const T* src, int32_t srcLen, const T* set, int32_t setLen, int32_t* index, Direction direction) {
     if (ownAnyNull(src, set, index)) return zevStatusNullPointer;
     if (srcLen < 0 || setLen < 0) return zevStatusBadLength;
     *index = -1;
     const SetTest<T> inSet(set, setLen);
-    if (reverse) {
+    if (direction == Direction::Backward) {
         // Walks back from the end and stops at the first hit, which is the last occurrence.
         for (int32_t i = srcLen - 1; i >= 0; --i)
             if (inSet(src[i])) { *index = i; break; }
@@ -220,14 +224,14 @@
     // src and needle must be checked here because measureZ reads them before find runs; index is
     // left to find's own check.
     if (ownAnyNull(src, needle)) return zevStatusNullPointer;
-    return find(src, measureZ(src), needle, measureZ(needle), index, false);
+    return find(src, measureZ(src), needle, measureZ(needle), index, Direction::Forward);
 }
 
 template <typename T>
 zevStatus findCZ(const T* src, T c, int32_t* index) {
     // measureZ reads src before findC runs, so src is checked here; findC checks index.
     if (ownAnyNull(src)) return zevStatusNullPointer;
-    return findC(src, measureZ(src), c, index, false);
+    return findC(src, measureZ(src), c, index, Direction::Forward);
 }
 
 }  // namespace
@@ -239,42 +243,42 @@
 extern "C" {
 
 zevStatus zevsFind_8u(const uint8_t* src, int32_t srcLen, const uint8_t* needle, int32_t needleLen, int32_t* index) {
-    return find(src, srcLen, needle, needleLen, index, false);
+    return find(src, srcLen, needle, needleLen, index, Direction::Forward);
 }
 zevStatus zevsFind_16u(const uint16_t* src, int32_t srcLen, const uint16_t* needle, int32_t needleLen, int32_t* index) {
-    return find(src, srcLen, needle, needleLen, index, false);
+    return find(src, srcLen, needle, needleLen, index, Direction::Forward);
 }
 zevStatus zevsFindRev_8u(const uint8_t* src, int32_t srcLen, const uint8_t* needle, int32_t needleLen, int32_t* index) {
-    return find(src, srcLen, needle, needleLen, index, true);
+    return find(src, srcLen, needle, needleLen, index, Direction::Backward);
 }
 zevStatus zevsFindRev_16u(const uint16_t* src, int32_t srcLen, const uint16_t* needle, int32_t needleLen,
                           int32_t* index) {
-    return find(src, srcLen, needle, needleLen, index, true);
+    return find(src, srcLen, needle, needleLen, index, Direction::Backward);
 }
 zevStatus zevsFindC_8u(const uint8_t* src, int32_t srcLen, uint8_t c, int32_t* index) {
-    return findC(src, srcLen, c, index, false);
+    return findC(src, srcLen, c, index, Direction::Forward);
 }
 zevStatus zevsFindC_16u(const uint16_t* src, int32_t srcLen, uint16_t c, int32_t* index) {
-    return findC(src, srcLen, c, index, false);
+    return findC(src, srcLen, c, index, Direction::Forward);
 }
 zevStatus zevsFindRevC_8u(const uint8_t* src, int32_t srcLen, uint8_t c, int32_t* index) {
-    return findC(src, srcLen, c, index, true);
+    return findC(src, srcLen, c, index, Direction::Backward);
 }
 zevStatus zevsFindRevC_16u(const uint16_t* src, int32_t srcLen, uint16_t c, int32_t* index) {
-    return findC(src, srcLen, c, index, true);
+    return findC(src, srcLen, c, index, Direction::Backward);
 }
 zevStatus zevsFindCAny_8u(const uint8_t* src, int32_t srcLen, const uint8_t* set, int32_t setLen, int32_t* index) {
-    return findCAny(src, srcLen, set, setLen, index, false);
+    return findCAny(src, srcLen, set, setLen, index, Direction::Forward);
 }
 zevStatus zevsFindCAny_16u(const uint16_t* src, int32_t srcLen, const uint16_t* set, int32_t setLen, int32_t* index) {
-    return findCAny(src, srcLen, set, setLen, index, false);
+    return findCAny(src, srcLen, set, setLen, index, Direction::Forward);
 }
 zevStatus zevsFindRevCAny_8u(const uint8_t* src, int32_t srcLen, const uint8_t* set, int32_t setLen, int32_t* index) {
-    return findCAny(src, srcLen, set, setLen, index, true);
+    return findCAny(src, srcLen, set, setLen, index, Direction::Backward);
 }
 zevStatus zevsFindRevCAny_16u(const uint16_t* src, int32_t srcLen, const uint16_t* set, int32_t setLen,
                               int32_t* index) {
-    return findCAny(src, srcLen, set, setLen, index, true);
+    return findCAny(src, srcLen, set, setLen, index, Direction::Backward);
 }
 // The terminators bound both strings, so a needle made of its terminator alone is empty and gives
 // -1.
